The tests of the cloud service's scripted replies leave parts of the scripting contract unchecked. We want cases for these points:

- a result code sent with extra fields, with and without an error text;
- a raw body with its own status and content type;
- a dropped connection scripted for one request, which must be recorded and must not affect the next login;
- several one-time replies queued for one path, which must come in order and stay apart from another path's;
- a standing script that overrides a registered operation until scripts are cleared.

Other tests rely on these rules to stage faults, so a silent change would mislead them.

Scripting is how a test makes the service misbehave on purpose, so its rules deserve the same exactness as the replies themselves. `CloudStandin` declares them briefly: scripts win over handlers, `script()` holds until `clearScripts()`, and `scriptOnce()` answers only the next request. `StandinReply` adds that `code()` takes an optional error text followed by fields, and that `raw()` takes a status and a content type. Several of these promises have no check in this suite, and those are the ones I want to pin down.

The table of replies is the natural place for the byte-level gaps. Around the spot I have in mind, it has a row for a renamed result element, then rows for a body that is not XML, an empty body and a null text. Those last three come from ready-made factories with status 200. There is no row for `raw()` called with a caller's own status and type, and none for `code()` called with fields. I add three rows there instead of separate tests, because the table already compares status, content type and body.

For the fields, the interesting question is position. `StandinReply::code("ERROR_X", std::string("why"), {{"left", "2"}})` has no expected answer in the table today. With the new row, the body has to be the declaration followed by `login_result`, holding `error`, then `error_info`, then `left`. An answer that puts `left` before `error_info` fails. The second row passes `std::nullopt` for the text and expects `left` directly after `error`, so an empty `error_info` element would fail as well.

The raw row uses status 503, type `text/html` and the body `<p>closed</p>`. I chose the first two to differ from the defaults in the declaration of `raw()`, which are 200 and `text/xml; charset=utf-8`. If either argument were ignored, the row would fail on that value. The body happens to look like markup, so the row also shows that raw text goes out unescaped and without a declaration in front of it.

The other gaps concern which reply answers which request, and for those the result code is enough. Each new test needs to send a login and read the code from the reply, often several times over the same connection. I put that into one fixture function, `loginError`, which takes the connection as a parameter. Passing the connection in matters, because the caller then decides whether successive logins share one. When no reply arrives, the function passes an empty body to `replyText`, which yields its `<not xml>` marker, so a comparison fails with a readable value and never dereferences an empty optional.

The existing check for a drop ends once the connection is seen to close. A drop that is meant for one request raises two further questions: whether the next login is served normally, and whether the dropped request was recorded. I set a standing script with the code `SCRIPTED`, queue one drop, send a login and wait for the close. A second connection must then get `SCRIPTED`, and `requestCount()` must be 2. I read the count after the second reply, so it does not depend on how quickly the dropped request is handled.

I use a new connection for that second login because the first one is closed by design. Reusing it would test the client's handling of a dead socket and not the script. The wait for the close keeps the five-second limit that the neighbouring drop check uses, so a connection wrongly left open fails the test and does not hang it.

For the queue, I script `ONE` and `TWO` once each on the login path, on top of the standing `SCRIPTED`, and queue `OTHER_PATH` for logout. Four logins over one connection must then give `ONE`, `TWO`, `SCRIPTED` and `SCRIPTED`. A queue that hands out the newest entry first would give `TWO` at the start, and one that keeps only the last entry would do the same. The logout entry shows that queues belong to their path, since `OTHER_PATH` would appear in the list if they were shared. The queue is held in a `std::deque` per path, so first-in, first-out order is probably what its author intends.

The last case puts a registered operation under a script. The handler answers `HANDLED`, so the code alone tells who replied. I expect `HANDLED` first, then `SCRIPTED` for two logins after `script()`, then `HANDLED` again after `clearScripts()`. The second scripted login separates a standing script from one used up by a single request. The handler captures nothing, so there is no question about its lifetime or about access from the server's thread.

I considered driving this last case through `AccountOperations`, which registers a real login. That would bring passwords and accounts into a test about precedence, and a failure could then come from either side. A plain handler with a fixed code keeps the cause clear. The work only adds expectations and one helper for them, so the checks already in place keep their present meaning.

@@ -63,6 +63,14 @@
     // Port 0 lets the system choose a free port, which the tests read back with standin.port(). A
     // failed ASSERT here keeps the test body from running against a service that did not start.
     void SetUp() override { ASSERT_TRUE(standin.start("127.0.0.1", 0)); }
+    // Sends a login over the connection and gives the result code of its reply, which tells the
+    // tests which script or handler answered. Without a reply the result is "<not xml>".
+    static std::string loginError(RawHttpConnection& connection)
+    {
+        connection.post("/domix/webservice/userauth/login", loginBody("a", "b"));
+        const auto response = connection.readResponse();
+        return replyText(response ? response->body : std::string(), "//login_result/error");
+    }
     CloudStandin standin;
 };
 
@@ -148,6 +156,12 @@
          declaration + "<login_result><error>ERROR_X</error></login_result>"},
         {"other element", StandinReply::ok().inElement("answer"), 200, xmlType,
          declaration + "<answer><error>ERROR_OK</error></answer>"},
+        {"code with info and fields", StandinReply::code("ERROR_X", std::string("why"), {{"left", "2"}}), 200, xmlType,
+         declaration + "<login_result><error>ERROR_X</error><error_info>why</error_info><left>2</left></login_result>"},
+        {"code with fields only", StandinReply::code("ERROR_X", std::nullopt, {{"left", "2"}}), 200, xmlType,
+         declaration + "<login_result><error>ERROR_X</error><left>2</left></login_result>"},
+        {"raw with status and type", StandinReply::raw("<p>closed</p>", 503, std::string("text/html")), 503,
+         std::string("text/html"), "<p>closed</p>"},
         {"not xml", StandinReply::notXml(), 200, std::string("text/plain"), "Service temporarily unavailable"},
         {"empty", StandinReply::emptyBody(), 200, xmlType, ""},
         {"null text", StandinReply::nullText(), 200, xmlType, "(null)"},
@@ -191,6 +205,20 @@
     EXPECT_TRUE(connection.waitForClose(5s));
 }
 
+TEST_F(CloudStandinTest, DropScriptedOnceIsRecordedAndSparesTheNextLogin)
+{
+    standin.script("userauth/login", StandinReply::code("SCRIPTED"));
+    standin.scriptOnce("userauth/login", StandinReply::drop());
+    RawHttpConnection dropped(standin.port());
+    dropped.post("/domix/webservice/userauth/login", loginBody("a", "b"));
+    EXPECT_TRUE(dropped.waitForClose(5s));
+    // The first connection is gone by design, so the next login needs one of its own.
+    RawHttpConnection connection(standin.port());
+    EXPECT_EQ(loginError(connection), "SCRIPTED");
+    // The request that got no answer counts as well.
+    EXPECT_EQ(standin.requestCount(), 2u);
+}
+
 TEST_F(CloudStandinTest, SilenceKeepsConnectionOpenUntilStop)
 {
     standin.script("userauth/login", StandinReply::silence());
@@ -224,6 +252,18 @@
     response = connection.readResponse();
     ASSERT_TRUE(response);
     EXPECT_EQ(replyText(response->body, "//login_result/error"), "SCRIPTED");
+}
+
+TEST_F(CloudStandinTest, QueuedOnceRepliesKeepTheirOrderAndTheirPath)
+{
+    standin.script("userauth/login", StandinReply::code("SCRIPTED"));
+    standin.scriptOnce("userauth/login", StandinReply::code("ONE"));
+    standin.scriptOnce("userauth/login", StandinReply::code("TWO"));
+    // Queued for another path, so no login may receive it.
+    standin.scriptOnce("userauth/logout", StandinReply::code("OTHER_PATH"));
+    RawHttpConnection connection(standin.port());
+    for (const char* expected : {"ONE", "TWO", "SCRIPTED", "SCRIPTED"})
+        EXPECT_EQ(loginError(connection), expected);
 }
 
 TEST_F(CloudStandinTest, AddedOperationReceivesParsedRequest)
@@ -249,6 +289,19 @@
     EXPECT_EQ(seen[1].name, "dev");
     EXPECT_EQ(seen[1].child("mac"), "AA");
     EXPECT_EQ(seen[2].child("mac"), "BB");
+}
+
+TEST_F(CloudStandinTest, AScriptOverridesAnOperationUntilScriptsAreCleared)
+{
+    standin.addOperation("userauth/login", [](const RecordedRequest&) { return StandinReply::code("HANDLED"); });
+    RawHttpConnection connection(standin.port());
+    EXPECT_EQ(loginError(connection), "HANDLED");
+    standin.script("userauth/login", StandinReply::code("SCRIPTED"));
+    // Asked twice, because a standing script is not used up by the first request.
+    EXPECT_EQ(loginError(connection), "SCRIPTED");
+    EXPECT_EQ(loginError(connection), "SCRIPTED");
+    standin.clearScripts();
+    EXPECT_EQ(loginError(connection), "HANDLED");
 }
 
 TEST_F(CloudStandinTest, AccountsRegisterLoginAndLogout)
